The power request test covers just one of the modes that reach the machine, shutting down and powering off. Plain power off, restart, hibernate and suspend go unchecked, so a wrong action or a missed save there would slip through. Cover modes 1 to 5, including requests that follow one another in one session.

ThePowerRequestComesAfterTheSettingsAreSaved makes a single call, ShutdownComputer(1), and expects one ShutdownPowerOff request with an OutputFLACPreset of 8 already on disk. ShutdownComputer also takes 2 for power off, 3 for restart, 4 for hibernate and 5 for suspend, and the hook that saves beforehand is documented to run for those too. If mode 3 asked for Hibernate, or mode 5 skipped the save, this test would still pass. Suspend and hibernate matter most, because the session goes on afterwards and can make another request later.

I prefer to walk a small table of modes and actions inside this test rather than copy the test four times. The modes share one TSessionEndings and one window, so the test also shows that a save made for one request does not use up the save for the next. TSessionEndings declares no member that would remember an earlier save, and a power request leaves the window open, so each request should save again. Mode 0 ends the application instead of changing the machine's power state, so I leave it out of the table.

Sharing a session has one trap: with the same preset for every mode, a file written for an earlier mode would satisfy a later one that saved nothing. Setting the preset to 9 - mode avoids this. Mode 1 still stores 8, as it does today, while mode 2 stores 7 and mode 5 stores 4. If suspend skipped its save, the file would still hold 5 from hibernate and the comparison with 4 would fail. Under the present lines mode 5 is never called, so the same fault goes unnoticed.

The recorded requests have to be cleared before each call, so that the comparison demands exactly one request with the action for that mode. Both comparisons move into the loop under a SCOPED_TRACE of the mode, so a failure names the mode it belongs to. The ClosedCount check can stay after the loop: it is a running count, so 0 at the end means that none of the five requests closed the window. The comment above the test speaks of mode 1 and the value 8 alone, so it has to change as well.

@@ -121,9 +121,14 @@
     EXPECT_EQ(Saved(f).ReadInteger("System", "OutputWMVPreset", -1), 5);
 }
 
-// ShutdownComputer(1) must end up as one ShutdownPowerOff request. OnRequest reads the file at
-// that moment, so a value of 8 proves the save happened first.
+// Each mode from 1 to 5 must end up as one request for its own action. OnRequest reads the file
+// at that moment, so finding the preset set just before the call proves the save happened first.
 TEST(Endings, ThePowerRequestComesAfterTheSettingsAreSaved) {
+    const std::pair<int, TPowerAction> modes[] = {
+        {1, TPowerAction::ShutdownPowerOff}, {2, TPowerAction::PowerOff},
+        {3, TPowerAction::Reboot},           {4, TPowerAction::Hibernate},
+        {5, TPowerAction::Suspend},
+    };
     TFormFixture f(BrandingText("T", true, false));
     TCallbackPower power;
     // The earlier service is kept and put back after the endings object is gone, so later tests
@@ -135,12 +140,17 @@
     };
     {
         TSessionEndings endings(*f.Form);
-        f.Vars.OutputFLACPreset = 8;
-        ShutdownComputer(1);
+        for (const auto& [mode, action] : modes) {
+            SCOPED_TRACE(mode);
+            power.Requests.clear();
+            // A new value per mode, so a save made for an earlier mode cannot pass for this one.
+            f.Vars.OutputFLACPreset = 9 - mode;
+            ShutdownComputer(mode);
+            EXPECT_EQ(power.Requests, std::vector<TPowerAction>{action});
+            EXPECT_EQ(presetAtRequest, 9 - mode);
+        }
     }
     SetPowerService(previous);
-    EXPECT_EQ(power.Requests, std::vector<TPowerAction>{TPowerAction::ShutdownPowerOff});
-    EXPECT_EQ(presetAtRequest, 8);
     // A power request saves the settings but does not close the window.
     EXPECT_EQ(f.ClosedCount, 0);
 }
